EZAException::Naming does not work with messages that already have a place for a file name. Naming(68, "Zip", "a.zip") currently gives a text that still shows the raw "%s" and "(%d bytes)" and then repeats the file after a colon. A user reads template syntax instead of a sentence.

When the message has its own place for a file name, Naming should put the name there and append nothing. The byte count remark, which Naming has no value for, should disappear. Messages without such a place, ErrorCode, NativeError and the existing constructors should give what they give today.

BuildMessage takes the message text for a native code, runs it through ZAFormat if arguments were given, and then appends the file in quotes after a colon if one was given. Naming is the function that supplies a file, and it passes nullptr for the arguments. So on the Naming path the formatting step never runs, and any placeholder in the message survives into what().

Code 68 shows the result. The last row of kCodeToMessage maps it to index 41, whose text is "Not enough memory to extract \"%s\" (%d bytes)". Today Naming(68, "Zip", "a.zip") gives: Zip: Not enough memory to extract "%s" (%d bytes): "a.zip" - Native error: 00068. The name is present, but it sits behind a sentence that still has two unfilled holes in it.

The cause is that BuildMessage treats a file name as a suffix for every message. That suits a message that says nothing about a file, such as the one for code 45, where Naming(45, "Zip", "a.zip") ends in: Opening aborted or invalid file: "a.zip" - Native error: 00045. Spanning code throws exactly that kind of exception through Naming, so this layout has to stay as it is.

One answer would be to leave Naming alone and expect its users to choose the constructor with arguments whenever the message has a %s. The extraction code does that for code 19, passing the name as an argument. But the user of Naming then has to know the wording of each message, and that wording is private to this table. The choice between filling and appending belongs next to the messages.

Another answer is to have Naming pass the file to ZAFormat as the single argument. The formatter leaves a placeholder without an argument as it stands, so code 68 would still read "(%d bytes)". BuildMessage would also still need to know whether the name had been used, or it would append it a second time. Finding the %s is necessary either way, and once it is found, joining the part before it, the name and the part after it is simple.

I therefore cut the message at its first %s in a small function, FindNameSlot, which returns the text before the placeholder, the text after it, and whether there was one. If there is none, the text before is the whole message, and the name is appended in the old layout. If there is one, the name goes between the two parts. The quotes around the placeholder are already in the message text, so none are added there.

The byte count in message 41 needs its own decision, because Naming receives no number. Printing a zero would be a false statement, and leaving the placeholder is the fault I am fixing. A remark in round brackets that ends the text can be dropped without harming the sentence, so FindNameSlot cuts such a remark off when it holds a placeholder. A closing bracket remark without a placeholder is kept, because it is ordinary wording. With this rule, Naming(68, "Zip", "a.zip") gives: Zip: Not enough memory to extract "a.zip" - Native error: 00068.

That rule covers a particular shape of message, and a later message could have another one, for instance a number before the name or a second %s. Such a text would bring back raw placeholders on the Naming path without anyone noticing. Since the table is constant, I make it constexpr and add a static_assert that walks over it and applies the same FindNameSlot. It fails the build if a message with a %s has a percent sign left in either of the two parts. The check uses the function that runs later, so the two cannot disagree about what gets cut.

The check deliberately skips messages without a %s. A message that only has number placeholders offers no place for a file name, so Naming appends the name to it as today, and the numbers have to come through the constructor with arguments. Inventing a rule for those would change texts that this work has no reason to touch.

BuildMessage can in principle receive both arguments and a file, although the constructors pass no file and Naming passes no arguments. For that combination I keep the current order, which is to format first and append the name afterwards. It would be wrong to search the formatted text for a %s, because an argument may itself be a file name that contains those two characters. So the search runs only when no arguments were given.

A similar question arises for the name that Naming receives. A file called "100%s.zip" must appear literally. The message is cut before the name is inserted, and the result is not formatted or searched again, so a percent sign in the name has no special meaning. An empty name still skips the whole step, so such a call gives the bare message text as it does now. I leave that case alone because there is nothing to put in the hole.

The rest of the exception is unaffected. The component prefix goes in front afterwards, the five character code follows at the end, and both steps see only a finished text. ErrorCode and NativeError are derived from the native code and not from the text, so code that classifies failures by message index gets the same index. The one visible difference is what() for messages with a %s that are thrown through Naming. Code that compares those texts literally would notice it, which is probably rare, since the present text is plainly broken.

Making kMessages constexpr should not affect its readers, because the elements are constant pointers to constant characters before and after. The string_view searches used by the check are constexpr from C++17 on, and the file already uses string_view. The comments that describe how a file is added also need to change, because "the quoted file" after the text is now only one of two layouts.

Tests should pin the full what() text for code 68 through Naming, including the missing byte count, and the full text for code 45 to show that the appended layout is unchanged. Code 11, whose message is a plain sentence with one %s, makes a good third case: the name should appear exactly once. A name that contains "%s" should come out literally, and ErrorCode for code 68 should still be 41. The constructor with arguments deserves one case with the same code, a name and a number, to show that the byte count still appears when there is a value for it.

@@ -4,19 +4,24 @@
  * kMessages, and an out-of-range code or index falls back to index 0. Each constructor stores that
  * index as ErrorCode beside the raw NativeError. BuildMessage assembles the text that what()
  * returns, and Naming adds a file name through the TBuilt constructor, which takes a finished
- * message.
+ * message. The name takes the place of the %s in a message that has one, and is appended in quotes
+ * to a message that has none.
  */
 #include "archiver/ZAExcept.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace archiver {
 
 namespace {
 
 // Indexed by message index, not by native code. The %s and %d placeholders are filled by ZAFormat
-// when arguments are given.
-const char* const kMessages[ZAMessageCount] = {
+// when arguments are given. Without arguments, a file name given to Naming takes the place of %s.
+// The table is constexpr so that NameSlotsAreComplete can check it at compile time.
+constexpr const char* kMessages[ZAMessageCount] = {
     /* 0 */ "Unknown error",
     /* 1 */ "Index out of bounds",
     /* 2 */ "Invalid compression mode. Mode must be in [0-9] range",
@@ -61,6 +66,43 @@
     /* 41 */ "Not enough memory to extract \"%s\" (%d bytes)",
 };
 
+// A message text cut at the place where it names a file.
+struct TNameSlot {
+  std::string_view Before;  // the whole text when Found is false
+  std::string_view After;
+  bool Found;
+};
+
+// Cuts `text` at its first %s. A remark in round brackets that ends the text and has a placeholder
+// of its own, like the byte count of message 41, is left out of After, because a file name alone
+// cannot fill it.
+constexpr TNameSlot FindNameSlot(std::string_view text) {
+  constexpr std::string_view kNamePlaceholder = "%s";
+  const std::size_t at = text.find(kNamePlaceholder);
+  if (at == std::string_view::npos) return {text, {}, false};
+  std::string_view after = text.substr(at + kNamePlaceholder.size());
+  const std::size_t remark = after.rfind(" (");
+  if (remark != std::string_view::npos && after.back() == ')' &&
+      after.find('%', remark) != std::string_view::npos)
+    after = after.substr(0, remark);
+  return {text.substr(0, at), after, true};
+}
+
+// True if a file name is enough to complete every message that has a place for one. Messages
+// without a %s are not judged here, since Naming only appends to them.
+constexpr bool NameSlotsAreComplete() {
+  for (const char* message : kMessages) {
+    const TNameSlot slot = FindNameSlot(message);
+    if (!slot.Found) continue;
+    if (slot.Before.find('%') != std::string_view::npos) return false;
+    if (slot.After.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NameSlotsAreComplete(),
+              "a message with %s keeps another placeholder when only a file name is given");
+
 // Message index of each native code 0..67, in code order.
 const int kCodeToMessage[ZANativeCodeCount] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
@@ -71,6 +113,22 @@
     29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
     35, 36, 37, 38, 38, 39, 39, 40, 41,      // 60-68
 };
+
+// The form in which a file name follows a text that has no place for it.
+std::string NameSuffix(std::string_view file) {
+  return ": \"" + std::string(file) + "\"";
+}
+
+// Puts `file` into the %s of an unformatted message, or behind the message if it has no %s. The
+// result is not searched again, so a '%' in the file name stays as it is.
+std::string NameInMessage(std::string_view message, std::string_view file) {
+  const TNameSlot slot = FindNameSlot(message);
+  std::string text(slot.Before);
+  if (!slot.Found) return text + NameSuffix(file);
+  text += file;
+  text += slot.After;
+  return text;
+}
 
 }  // namespace
 
@@ -86,14 +144,16 @@
   return kCodeToMessage[nativeError];
 }
 
-// The order of steps sets the layout: formatted text, then the quoted file, then the component
+// The order of steps sets the layout: formatted text, then the file name, then the component
 // prefix in front, then the code. For example, Naming(45, "Zip", "a.zip") gives "Zip: Cannot open
 // archive file. Opening aborted or invalid file: \"a.zip\" - Native error: 00045".
 std::string EZAException::BuildMessage(int nativeErr, std::string_view componentName,
                                        const std::initializer_list<TZAFormatArg>* args, std::string_view file) {
   std::string text = ZAMessageText(ZAMessageIndexOfNativeCode(nativeErr));
   if (args) text = ZAFormat(text, *args);
-  if (!file.empty()) text += ": \"" + std::string(file) + "\"";
+  // An argument may itself contain "%s", so a formatted text is not searched for a place for the
+  // file name.
+  if (!file.empty()) text = args ? text + NameSuffix(file) : NameInMessage(text, file);
   if (!componentName.empty()) text = std::string(componentName) + ": " + text;
   // "%5d" with blanks turned into zeros: 5 -> "00005", -5 -> "000-5".
   char code[24];
@@ -124,7 +184,8 @@
 
 EZAException EZAException::Naming(int nativeErr, std::string_view componentName, std::string_view file) {
   // The file name goes only into the text. ErrorCode and NativeError are derived from the code
-  // just as in the other constructors.
+  // just as in the other constructors. A message with its own place for a name takes it there:
+  // Naming(11, "Zip", "a.zip") gives "Zip: File \"a.zip\" not found - Native error: 00011".
   return EZAException(TBuilt{}, nativeErr, BuildMessage(nativeErr, componentName, nullptr, file));
 }
 
